The login flow tests restate by hand several things that are already defined elsewhere. They declare their own copy of the LoginFlowTest fixture although the shared test support provides the same class. Two tests each assemble the scheme-less API address from a host name and port, and two others each build a user without an account. The help test hard-codes the length of the usage heading it searches for. A change to any of these must then be made in two places. State each of them once, and keep every test name, input and expectation as it is.

The fixture at the top of these tests derives from SessionTest and adds one member, ServeIdentity, which stores the given identity and registers both token services for it. The shared login support header already declares a LoginFlowTest with the same base and the same ServeIdentity body. The local class sits in the unnamed namespace and hides the shared one, so the tests compile against the copy. If someone extended the shared fixture, these tests would keep using the old behaviour without any warning.

Dropping the local class is enough to fix that. Inside the unnamed namespace, the name LoginFlowTest then resolves to the class in the enclosing namespace, so the TEST_F lines need no change and the test names stay the same. I considered keeping a local fixture derived from the shared one as a home for helpers. It would need either the same name, which brings back the hiding, or a new name, which would rename every test. Neither is worth it, because the helpers I need do not use any fixture state.

The same suite name with two different fixture classes is also a hazard in GoogleTest, which requires all tests of a suite in one binary to share one fixture class. Today that would surface only if another source in the same binary used the shared LoginFlowTest, and I have to assume that none does. With a single class, the hazard disappears for this fixture.

The comment above the local class is still useful, because it explains how a test is built: replace the routes it is about, call Zt, then read Stored() and CountRequests(). It also says that ServeIdentity must run before the login that should see the new user. I keep that content, but its opening describes the class it sits on, so it has to speak about the tests instead and name the shared fixture as the one that brings the routes.

The second repetition is the typed address. Both endpoint tests join "api.zt.localhost:" with the HTTPS port of the platform, while the neighbouring expectations use Url("api"). The host naming is therefore written out twice next to a function that knows it. A small file-local function, WithoutScheme, cuts "https://" from the front of a URL, and both tests pass it Url("api"). With port 40123, the present expression gives "api.zt.localhost:40123". Url("api") is probably "https://api.zt.localhost:40123", since the platform documents its labelled HTTPS URLs in that form, and cutting the eight characters of the scheme leaves the same text.

WithoutScheme assumes an HTTPS URL and does not check for one. That is acceptable for a helper with two uses, both on the API address. If Url("api") ever became a plain HTTP URL, the result would lose one character of the host, and the flag test would fail at the login or at the stored endpoint rather than pass quietly. The expectation there remains "https://" + typed, so the test still pins down that the login adds the scheme itself.

The third repetition is the user without an account. The account choice test and the organisation test each create a FakeIdentity and blank its account_id, and only the first says in a comment what that means. IdentityWithoutAccount returns such an identity, so the meaning is in the name. The account choice test still sets username to "owner-of-Third" on the returned value, while the organisation test passes the value straight to ServeIdentity. A username parameter would save one line in one test and make the other call less clear, so I leave it out.

Clearing account_id in the helper gives the same empty value that the two tests assign now, and all other members keep their defaults. For the organisation test this means that the username is still "user@example.com", and the login there still uses "my-api-key". The identities that reach ServeIdentity are therefore equal to the present ones in both tests.

The last repetition is in the help test. It searches for "USAGE:\n   " and then adds 10, and a two-line comment counts the characters to justify the number. Anyone who changes the heading text must also recount it. If I hold the heading in a string and add its size, the number follows from the text. For output in which the heading starts at position 100, the present code sets name_at to 110, and the new code finds 100 and adds heading.size(), which is 10. The check against npos must stay before the addition, because adding to npos would wrap round and hide a missing heading.

No new test cases are needed, since the existing ones already cover every value involved. All the assertions remain, including the printing of the output when the usage heading is missing. What I want to confirm afterwards is that the same tests are registered under the same names and that they all pass, above all the two endpoint tests, because they rely on the form of Url("api").

@@ -7,21 +7,25 @@
 namespace zt::commands::root::testing {
 namespace {
 
-// Runs the login command against a fake platform and checks three things: the text it prints, the
-// session it stores and the requests the platform received. SessionTest has already installed
-// working routes when a test body starts, so a test replaces just the answers it is about, then
-// calls Zt with the arguments and the lines to type at the prompts. Stored() and CountRequests()
-// are read after that call. ServeIdentity changes the user for both token services together and
-// has to run before the login that should see that user.
-class LoginFlowTest : public SessionTest {
- protected:
-  // The identity service and the UAA take the user for `identity` from now on.
-  void ServeIdentity(const zt::testing::FakeIdentity& identity) {
-    identity_ = identity;
-    platform_.ServeIdentityTokens(identity_);
-    platform_.ServeUaaTokens(identity_);
-  }
-};
+// The tests run the login command against a fake platform and check three things: the text it
+// prints, the session it stores and the requests the platform received. The shared LoginFlowTest
+// has already installed working routes when a test body starts, so a test replaces just the
+// answers it is about, then calls Zt with the arguments and the lines to type at the prompts.
+// Stored() and CountRequests() are read after that call. ServeIdentity changes the user for both
+// token services together and has to run before the login that should see that user.
+
+// The default user, except that the identity token names no account.
+zt::testing::FakeIdentity IdentityWithoutAccount() {
+  zt::testing::FakeIdentity identity;
+  identity.account_id.clear();
+  return identity;
+}
+
+// An HTTPS URL without its scheme, as a user may type it.
+std::string WithoutScheme(const std::string& url) {
+  const std::string scheme = "https://";
+  return url.substr(scheme.size());
+}
 
 // With --no-iam the password goes to /oauth/token alone; the two zero counts show that neither the
 // discovery document nor the identity token endpoint was asked.
@@ -89,7 +93,7 @@
 }
 
 TEST_F(LoginFlowTest, EndpointFromThePublicRegionsOrTyped) {
-  const std::string typed = "api.zt.localhost:" + std::to_string(platform_.https_port());
+  const std::string typed = WithoutScheme(Url("api"));
   RoutePublicRegions(R"([{"id":"qelt:rk:us-south","name":"us-south","cf_api":")" + Url("api") +
                      R"(","type":"public"},{"id":"qelt:rk:eu-gb","name":"eu-gb",
                      "cf_api":"https://api.eu-gb.example","type":"public"}])");
@@ -120,7 +124,7 @@
 }
 
 TEST_F(LoginFlowTest, EndpointFlagWithoutSchemeIsShownAsTypedAndStoredWithHTTPS) {
-  const std::string typed = "api.zt.localhost:" + std::to_string(platform_.https_port());
+  const std::string typed = WithoutScheme(Url("api"));
   ZtResult result = Zt({"login", "-a", typed, "--apikey", "my-api-key"});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("API endpoint: " + typed + "\n"), std::string::npos) << result.out;
@@ -128,8 +132,7 @@
 }
 
 TEST_F(LoginFlowTest, AccountChoiceOffersTheOwnersAccountFirst) {
-  zt::testing::FakeIdentity identity;
-  identity.account_id = "";  // the token names no account
+  zt::testing::FakeIdentity identity = IdentityWithoutAccount();
   identity.username = "owner-of-Third";
   ServeIdentity(identity);
   RouteV1Accounts({routes::V1AccountResource("a1", "First", "BSS"),
@@ -163,9 +166,7 @@
 // With an organisation named by -o, even a token without an account must not lead to the account
 // choice, and no input is supplied to answer one.
 TEST_F(LoginFlowTest, OrganisationWithoutAccountAsksNothing) {
-  zt::testing::FakeIdentity identity;
-  identity.account_id = "";
-  ServeIdentity(identity);
+  ServeIdentity(IdentityWithoutAccount());
   ZtResult result = Zt({"login", "-a", Url("api"), "--apikey", "my-api-key", "-o", "prod"});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.out.find("Select an account"), std::string::npos);
@@ -186,11 +187,11 @@
 TEST_F(LoginFlowTest, HelpPrintsTheUsageWithWarningAndExamples) {
   ZtResult result = Zt({"login", "-h"});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  // Positions are measured from the usage heading. The searched text is 10 characters long (6 for
-  // USAGE:, 1 for the line break, 3 spaces), hence the 10 added below to reach the command name.
-  std::size_t usage_at = result.out.find("USAGE:\n   ");
-  ASSERT_NE(usage_at, std::string::npos) << result.out;
-  std::size_t name_at = usage_at + 10;
+  // The command name follows the usage heading, its line break and the indentation.
+  const std::string heading = "USAGE:\n   ";
+  std::size_t name_at = result.out.find(heading);
+  ASSERT_NE(name_at, std::string::npos) << result.out;
+  name_at += heading.size();
   const std::string cli =
       result.out.substr(name_at, result.out.find(" login", name_at) - name_at);
   const std::string expected = toolkit::ReplaceAll(
